Rope pins carry a `linearCompliance` and a `breakThreshold`, but the solver ignores both: every pin holds its particle rigidly and no load ever breaks one. Make the solver honour them. A compliant pin should give under load in proportion to its compliance (metres per newton), unless its particle is already held or has no mass. A pin pulled harder than its threshold (newtons) in a substep should be marked `broken` and let go for good, with a rigidly held particle starting from rest. Pins with zero compliance and an infinite threshold must behave as they do now.

`Solver::Substep` treats a pin in one way. It works out the target `p`, writes it to `positions[c.solverIndex]`, sets that particle's `w` to 0 and marks it in `held`. `PinConstraint` also has `linearCompliance` and `breakThreshold`, and nothing in this handling reads either. The loop does skip a pin whose `broken` is true, but the solver never sets that flag itself. So a caller can ask for a soft or breakable pin and silently gets a rigid, permanent one.

The two properties need different information. A soft pin must take part in the constraint iterations, because how far it gives depends on what the links do at the same time. A rigid pin that can break only needs to know how hard the rope pulls on it. With `w` at 0 the particle does not move, so that pull leaves no trace in its position and has to be recorded where the corrections are made.

The corrections already contain the number I want. In `SweepLinks`, `kx`, `ky`, `kz` are the correction before it is multiplied by either inverse mass, so they are a mass times a distance. Summed over the iterations and divided by `dt * dt`, that is a force. The tether between a rope's ends applies the same kind of correction through `corr`, and it has to be counted too. Otherwise a pin at one end would miss whatever load the tether carries.

I considered estimating the load from the stretch of the link next to the pin after the iterations. That is less code, but a link is corrected back to its rest length whenever it is swept, so the remaining stretch mostly measures how well the solver converged, not the load. Summing the corrections is the direct measure, and for a rope hanging at rest it equals the weight below the pin.

`SweepLinks` is written with care for speed, so I do not want ordinary ropes to pay for this. I add a second template argument, `Measured`, and `if constexpr` around the recording. The unmeasured version keeps the present arithmetic. Measuring is switched on for a whole substep when a rigid pin with a finite threshold is present. I do it for all active ropes, because the only check on a pin's `solverIndex` is that it lies inside the particle arrays; nothing there guarantees the particle belongs to the rope that owns the pin.

Take a pinned particle with a 0.1 kg particle one metre below it, a link of rest length 1, gravity 9.81 and `dt` 0.005, starting from rest. The lower particle drops 9.81 × 0.005², about 0.000245 m, and the link corrects exactly that. The unweighted correction is 0.000245 / 10, about 2.45e-5, and over `dt * dt` that is 0.981 N, the particle's weight. Today a `breakThreshold` of 0.5 changes nothing and the pin holds. With the new code it is marked `broken` at the end of that substep, while a threshold of 2 holds.

For soft pins I use the compliant form of a position constraint, which the header's description of these particles as XPBD already suggests. The compliance is divided by `dt * dt`, and each solve takes into account the pull accumulated so far. Without that accumulated term the pin would get stiffer as `iterations` grows, and the authored value would mean nothing. At rest the offset is the compliance times the load.

With the same 0.1 kg particle, a compliance of 0.01 and an offset of 1 cm, the scaled compliance is 0.01 / 0.000025 = 400. The first solve gives a pull of 0.01 / 410, about 2.44e-5, and moves the particle by about 0.24 mm. With no other constraint acting, a second solve adds nothing, because the accumulated pull already balances the remaining offset. The force is about 0.98 N, which is the remaining 9.76 mm divided by 0.01. Today the particle is simply placed on the target, whatever the compliance says.

A soft pin must leave its particle free, so it skips the three lines that fix position, weight and `held`. The particle is then predicted, collides with walls and other ropes, and gets its velocity like any free particle. If its target lies inside a collider on the mask, the collision pass pushes it out, which I accept for something that is meant to give. The comment in `CollideParticles` about ends on a pin is only true of rigid pins after this, so I correct it.

Two cases cannot give. If an attachment or an earlier rigid pin already holds the particle, or its inverse mass is 0, a compliant pin keeps the present rigid handling. If a rigid pin comes after a soft one on the same particle, the weight becomes 0 and the soft solve no longer moves it. The divisor is still safe, because the scaled compliance is above zero.

I solve a rope's soft pins before its links and tether in each iteration. The links then have the last word, so under load the pin gives rather than the rope stretching. Bodies shared between ropes are still written in and read back around each rope's turn as before.

The breaking test belongs at the end of the substep, when the total pull is known. The pull goes through `toWorld_`, so a scaled solver compares world newtons with the threshold. I treat a negative threshold as zero, so that a slack pin never breaks. The velocity loop skips held particles, so a rigid pin's particle may still carry a velocity from before it was pinned; I reset it to zero when the pin breaks. A soft pin's particle keeps the velocity it has just been given. In the next substep the existing `broken` check skips the pin.

The force is that of a single substep, so a jerk counts as a load. A pinned collider that jumps a long way can snap a breakable pin at once. That seems right for a threshold, but authors should leave some margin above the resting load. `rotationalCompliance` stays unused: these particles have positions and no orientation, so there is nothing for it to act on.

There is no room for new solver members without touching the header, so the bookkeeping lives in a small file-local class created in each substep. Its vectors allocate only when a soft or breakable pin exists. Tests should pin down that a threshold below the hanging weight breaks the pin and one above it holds, that a soft pin settles at compliance times load for different `iterations`, that a broken pin stays broken, and that a pin with zero compliance and an infinite threshold gives the same positions as today.

@@ -8,6 +8,7 @@
 
 #include "platform/core/Fields.h"
 #include "platform/rope/Attachment.h"
+#include "platform/rope/PinBatch.h"
 #include "platform/rope/Rope.h"
 #include "platform/rope/RopeBodies.h"
 #include "platform/scene/Registry.h"
@@ -22,8 +23,11 @@
 // (the links form one chain of dependent steps, so every cycle of it
 // counts). Plain floats, so the compiler keeps the carried particle out of
 // memory; the arithmetic is the vector form's, operation for operation.
-template <bool Forward>
-void SweepLinks(const StructuralElement* els, size_t count, Vector4* positions, const float* w) {
+// Measured: each link's pull on its two particles is added to `pulls` (by
+// solver index), as mass times distance, whether or not they can move.
+template <bool Forward, bool Measured>
+void SweepLinks(const StructuralElement* els, size_t count, Vector4* positions, const float* w,
+                [[maybe_unused]] Vector3* pulls) {
     int carried = -1;
     float cx = 0, cy = 0, cz = 0;
     for (size_t k = 0; k < count; ++k) {
@@ -60,6 +64,10 @@
         if (len <= rest || len < 1e-7f) continue;
         const float s = (len - rest) / (len * ws);
         const float kx = dx * s, ky = dy * s, kz = dz * s;
+        if constexpr (Measured) {
+            pulls[i1] += Vector3(kx, ky, kz);
+            pulls[i2] -= Vector3(kx, ky, kz);
+        }
         x1 += kx * w1, y1 += ky * w1, z1 += kz * w1;
         x2 -= kx * w2, y2 -= ky * w2, z2 -= kz * w2;
         positions[i1].x = x1, positions[i1].y = y1, positions[i1].z = z1;
@@ -70,6 +78,114 @@
             cx = x1, cy = y1, cz = z1;
     }
 }
+
+// One rope's links in either direction; the pulls are measured only when
+// there is somewhere to put them (`pulls` may be null).
+void SweepRope(const std::vector<StructuralElement>& els, bool forward, Vector4* positions,
+               const float* w, Vector3* pulls) {
+    if (forward) {
+        if (pulls)
+            SweepLinks<true, true>(els.data(), els.size(), positions, w, pulls);
+        else
+            SweepLinks<true, false>(els.data(), els.size(), positions, w, nullptr);
+    } else {
+        if (pulls)
+            SweepLinks<false, true>(els.data(), els.size(), positions, w, pulls);
+        else
+            SweepLinks<false, false>(els.data(), els.size(), positions, w, nullptr);
+    }
+}
+
+// The tether: the ends `a` and `b` of a rope never part further than the
+// rope is long. Its pull counts like a link's.
+void PullTether(int a, int b, float rest, Vector4* positions, const float* w, Vector3* pulls) {
+    const float ws = w[a] + w[b];
+    const Vector3 d = Vector3(positions[b] - positions[a]);
+    const float len = glm::length(d);
+    if (ws <= 0 || len <= rest || len <= 1e-7f) return;
+    const Vector3 corr = d * ((len - rest) / (len * ws));
+    positions[a] += Vector4(corr * w[a], 0);
+    positions[b] -= Vector4(corr * w[b], 0);
+    if (pulls) {
+        pulls[a] += corr;
+        pulls[b] -= corr;
+    }
+}
+
+// The pins of one substep that need more than their particle held still:
+// soft ones, which are solved along with the links, and those that can
+// break, whose load has to be known at the end. Plain rigid pins are not
+// kept here, so a substep without any of these allocates nothing.
+//
+// Loads are summed as the constraints' corrections before the inverse
+// masses, that is as mass times distance; over dt * dt that is a force.
+class WorkingPins {
+public:
+    // Takes the pin on if it is soft or can break. `rope` is the turn it is
+    // solved in, `canGive` whether its particle is free to move. True when
+    // the pin is soft: its particle must then be left free.
+    bool Add(PinConstraint& pin, size_t rope, const Vector3& target, bool canGive, float dt) {
+        const bool soft = canGive && pin.linearCompliance > 0;
+        const bool breakable = pin.breakThreshold < std::numeric_limits<float>::infinity();
+        if (soft || breakable) {
+            const float compliance = soft ? pin.linearCompliance / (dt * dt) : 0.0f;
+            pins_.push_back({&pin, rope, target, soft, compliance, Vector3(0)});
+        }
+        if (breakable && !soft) measured_ = true;
+        return soft;
+    }
+
+    // Where the links' and tethers' pulls on each of `particles` particles
+    // are to be summed, or null when no rigid pin can break.
+    Vector3* StartMeasuring(size_t particles) {
+        if (!measured_) return nullptr;
+        pulls_.assign(particles, Vector3(0));
+        return pulls_.data();
+    }
+
+    // One iteration of a rope's soft pins. The pull so far is part of the
+    // constraint, so a pin gives by its compliance times its load however
+    // many iterations there are.
+    void SolveSoft(size_t rope, Vector4* positions, const float* w) {
+        for (Entry& e : pins_) {
+            if (!e.soft || e.rope != rope) continue;
+            const int i = e.pin->solverIndex;
+            const Vector3 off = Vector3(positions[i]) - e.target;
+            const Vector3 step = -(off + e.pull * e.compliance) / (w[i] + e.compliance);
+            e.pull += step;
+            positions[i] += Vector4(step * w[i], 0);
+        }
+    }
+
+    // Breaks the pins that were pulled harder than they bear. They let go
+    // from the next substep on.
+    void BreakOverloaded(const Matrix4& toWorld, float dt, Vector4* velocities) {
+        for (const Entry& e : pins_) {
+            PinConstraint& pin = *e.pin;
+            const Vector3 pull = e.soft ? e.pull : pulls_[pin.solverIndex];
+            const float force = glm::length(Vector3(toWorld * Vector4(pull, 0))) / (dt * dt);
+            // (A threshold below zero counts as zero: a slack pin holds.)
+            if (!(force > std::max(pin.breakThreshold, 0.0f))) continue;
+            pin.broken = true;
+            // A rigidly held particle has no velocity of its own, only what
+            // was left from before it was pinned: it starts from rest.
+            if (!e.soft) velocities[pin.solverIndex] = Vector4(0);
+        }
+    }
+
+private:
+    struct Entry {
+        PinConstraint* pin;
+        size_t rope;       // index into the substep's active ropes
+        Vector3 target;    // where it holds its particle, in solver space
+        bool soft;
+        float compliance;  // over dt * dt; used by soft pins
+        Vector3 pull;      // a soft pin's pull on its particle so far
+    };
+    std::vector<Entry> pins_;
+    std::vector<Vector3> pulls_;  // by solver index, for the rigid pins
+    bool measured_ = false;
+};
 
 }  // namespace
 
@@ -133,6 +249,8 @@
     std::vector<float>& w = weights_;
     held_.assign(n, 0);
     std::vector<uint8_t>& held = held_;
+    // The soft and the breakable pins (a soft pin does not hold its particle).
+    WorkingPins pins;
     bodies_.clear();
     std::vector<BodyEnd>& bodies = bodies_;
     bodyParticles_.clear();
@@ -185,6 +303,11 @@
                     }
                     p = c.anchor;
                 }
+                // A soft pin leaves its particle free and pulls on it with
+                // the links. One that is held already, or has no mass to
+                // move, cannot give: there the pin is rigid.
+                const bool canGive = !held[c.solverIndex] && w[c.solverIndex] > 0;
+                if (pins.Add(c, active.size() - 1, p, canGive, dt)) continue;
                 positions[c.solverIndex] = Vector4(p, 0);
                 w[c.solverIndex] = 0;
                 held[c.solverIndex] = 1;
@@ -220,31 +343,22 @@
     tetherLengths_.clear();
     for (const Rope* rope : active)
         tetherLengths_.push_back(rope->restLength());
+    // Null unless a rigid pin can break: only then is the load worth summing.
+    Vector3* const pulls = pins.StartMeasuring(n);
     for (int it = 0; it < std::max(1, iterations); ++it) {
         const bool forward = it % 2 == 0;
         for (size_t r = 0; r < active.size(); ++r) {
             for (size_t k = bodyRange_[r]; k < bodyRange_[r + 1]; ++k)
                 positions[bodyParticles_[k].particle] =
                     Vector4(bodies[bodyParticles_[k].body].solved, 0);
+            // The soft pins first: the links have the last word, so that
+            // under load the pin gives rather than the rope stretching.
+            pins.SolveSoft(r, positions.data(), w.data());
             const auto& els = active[r]->elements_;
-            const size_t count = els.size();
-            if (forward)
-                SweepLinks<true>(els.data(), count, positions.data(), w.data());
-            else
-                SweepLinks<false>(els.data(), count, positions.data(), w.data());
-            // The tether: the ends never part further than the rope is long.
-            if (count > 0) {
-                const int a = els.front().particle1, b = els.back().particle2;
-                const float ws = w[a] + w[b];
-                const float rest = tetherLengths_[r];
-                Vector3 d = Vector3(positions[b] - positions[a]);
-                const float len = glm::length(d);
-                if (ws > 0 && len > rest && len > 1e-7f) {
-                    const Vector3 corr = d * ((len - rest) / (len * ws));
-                    positions[a] += Vector4(corr * w[a], 0);
-                    positions[b] -= Vector4(corr * w[b], 0);
-                }
-            }
+            SweepRope(els, forward, positions.data(), w.data(), pulls);
+            if (!els.empty())
+                PullTether(els.front().particle1, els.back().particle2, tetherLengths_[r],
+                           positions.data(), w.data(), pulls);
             for (size_t k = bodyRange_[r]; k < bodyRange_[r + 1]; ++k)
                 bodies[bodyParticles_[k].body].solved =
                     Vector3(positions[bodyParticles_[k].particle]);
@@ -309,6 +423,9 @@
         const Vector3 worldDelta = identity_ ? delta : Vector3(toWorld_ * Vector4(delta, 0));
         detail::MoveBody(b.body, worldDelta, dt, maxBodySpeed);
     }
+
+    // The whole substep's load is known now: overloaded pins give way.
+    pins.BreakOverloaded(toWorld_, dt, velocities.data());
 }
 
 void Solver::CollideParticles(float radius) {
@@ -337,8 +454,9 @@
     for (size_t r = 0; r < ropes_.size(); ++r) {
         if (!ropes_[r]->isActiveAndEnabled()) continue;
         for (int i : ropes_[r]->solverIndices_) {
-            // An end on a body or a pin is where its object is; the object's
-            // own collider keeps other ropes off it.
+            // An end on a body or a rigid pin is where its object is; the
+            // object's own collider keeps other ropes off it. (One on a soft
+            // pin is free, and meets the others like any particle.)
             if (held_[i]) continue;
             const Vector4& p = positions[i];
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
